When one running instance of the program keeps its window open despite being asked to end, the installer action asks that same instance again on every attempt. Any other instances may never be asked. Ask each instance found at most once, so that a stuck one neither hides the others nor repeats its wait.

The loop in EndRunningProgram calls FindWindowW with kInstanceClass on every turn and hands the result to EndInstance. That only makes progress if the window is gone by the next turn. FindWindowW remembers nothing about earlier calls, so a window that survives EndInstance can be returned again until kMaxInstances turns are used up. This probably happens when the process runs with higher rights and can be neither closed nor terminated from here. EndInstance probably also waits a while for such a process, in which case the installation pays for that wait on every turn.

Take two windows, A from an import run that cannot be ended and B from the tray program, with A found first. Today every turn yields A, B is never passed to EndInstance, and trayProgramRan stays false, so TASKVALE_TRAY_PROGRAM_RAN is not set even though the tray program was running. With the asked windows remembered, the first turn yields A, the second skips A and yields B, and the third finds nothing new and breaks. If both windows close normally, the sequence is A, B, then null, just as it is now.

I keep the handles in a local array of kMaxInstances entries and let a small helper walk the windows of the class with FindWindowExW, returning the first that is not in the array. Simply passing the previous window to FindWindowExW from the loop would not work, because that window is normally destroyed by then and the call would fail. Collecting all windows up front would avoid that, but it would miss an instance that starts while another is being ended, which the present loop can still find.

The walk steps past windows that stayed open, so it normally continues from valid handles. If one disappears in the middle of a walk, the search can end early, which is a very narrow race. A new window that reuses the handle value of an asked one would be skipped, which I accept as equally unlikely. A test should create two windows of the class in separate processes, with the first one found staying open, and check that the second still receives its request and that the first is asked once.

@@ -55,16 +55,32 @@
     return trayProgram;
 }
 
+// The first instance window that was not asked yet, or null. A window that stays, because
+// its process could not be ended, must not hide the other instances.
+HWND FindNextInstance(const HWND* asked, int count) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kInstanceClass, nullptr)) != nullptr) {
+        bool known = false;
+        for (int i = 0; i < count; ++i)
+            known = known || asked[i] == window;
+        if (!known)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Always succeeds: a program that would not end is terminated, and what was not ours to
 // terminate shows as a file in use, which Windows Installer handles as it does for others.
 extern "C" __declspec(dllexport) UINT __stdcall EndRunningProgram(MSIHANDLE installation) {
     bool trayProgramRan = false;
-    for (int asked = 0; asked < kMaxInstances; ++asked) {
-        HWND window = FindWindowW(kInstanceClass, nullptr);
+    HWND asked[kMaxInstances] = {};
+    for (int count = 0; count < kMaxInstances; ++count) {
+        HWND window = FindNextInstance(asked, count);
         if (!window)
             break;
+        asked[count] = window;
         trayProgramRan = EndInstance(window) || trayProgramRan;
     }
     if (trayProgramRan)
